While a skip-level advert is running, the battle HUD still takes touches. The press handler pauses the music and asks the host for the advert, but a second tap on skip asks for another one, and other HUD buttons stay live underneath. The HUD should ignore touches from the skip press until the advert is watched, skipped or fails, then respond again. A HUD panel built by Init while the advert is still running should ignore touches too. If the host discards the request without reporting an outcome, the HUD must become usable again. Music handling stays as it is.

OnClickAdSkipLevel does two things before the advert appears: it pauses the music through AudioController, and it hands three callbacks to PlayVideoAd. Nothing in it tells the panel that an advert is in progress. The callbacks may fire much later, as the present comment about the advert outlasting the display admits. Until then the HUD is in the same state as before the press.

Take two quick taps on skip as an example. Under the present lines each tap reaches PlayVideoAd, so the host is asked for two adverts. If both report success, OnWatchAdEnd runs twice, and the player probably moves on two levels for one decision. With touches held off, the second tap lands on the blocked HUD, so PlayVideoAd is called once and OnWatchAdEnd runs once. Whether an advert overlay already swallows taps depends on the host, and this controller should not have to rely on that.

The panel already has what I need. BattleMainUI derives from PanelCommon, which offers BlockInteract, an invisible full-size element that swallows touches, and ReleaseBlock to remove it. Using that pair covers every control on the panel, including any that the panel handles itself without passing the press on to this controller.

The alternative is an early return in each click handler while an advert is pending. I decide against it because it repeats the same condition in several places and misses any control that never reaches the controller. It would also change what a direct call to those handlers does. A block at the touch level leaves the handlers themselves alone, so a direct call to OnClickAdSkipLevel still asks the host for an advert as it does today.

The block and the paused music belong to the same period, so I put them into one small file-local class, AdvertHold. Begin covers the panel and pauses the music, and End lifts the block and resumes the music. The three callbacks share one hold through a std::shared_ptr, because std::function needs copyable captures. The class stays in this source file, since no other code needs to know about it.

The lifetime rules of the present code have to survive. The current resume lambda captures nothing and looks up AudioController again, because both the display and the audio controller can disappear during an advert. The hold keeps that: End looks up the controller afresh, and the panels are kept as vr::Handle values, which read empty once the object is destroyed. None of the callbacks captures the display, so a deleted display is as harmless as before.

A panel can also appear in the middle of an advert. Init builds a new panel whenever the handle is empty, and a level rebuilt during the advert would bring up a HUD without a block. I therefore keep a std::weak_ptr to the latest hold, and Init covers the panel it has just built when that hold is still running. I do this in Init and not in InitBattleUI because InitBattleUI is virtual, and a game's own override should get the same treatment. The hold keeps a list of panels, since the old one may still be alive for a moment next to the new one.

The end of the advert must not leave a stale hold behind. End sets m_Over before anything else, so CoverNewPanel ignores a hold whose outcome has arrived, even if the host keeps the callback objects afterwards. This matters on success: finish runs before OnWatchAdEnd, so a HUD built by the level load that follows starts out usable. In the failure case the block is also gone before ShowNotice displays its text.

A block that is never lifted would be worse than the problem I am solving, so I also consider a host that drops the request silently. When the last callback copy is destroyed, the hold goes with it, and its destructor lifts the block. The destructor deliberately leaves the music alone. Today only an outcome resumes the music, and I keep it that way. A host that stores the callbacks forever and never calls them would still leave the HUD blocked, but such a host already leaves the music paused under the present lines.

Repeated outcomes are worth a thought as well. If a host calls more than one of the three callbacks for the same advert, each call still resumes the music, as it does now. The list of panels is cleared at the first one, so ReleaseBlock is called only once per covered panel. I do not turn the callbacks into one-shot functions, because that would change results that nobody asks to change. A host that answers synchronously inside PlayVideoAd works too: the cover is placed before the call and lifted during it.

Two points still have to be checked outside these lines. BlockInteract on a panel that Init has just instantiated must work before that panel's first frame, which is probably the case but depends on when the panel sets up its canvas. Also, if PanelCommon uses the same block for its own animations, an outcome that arrives during the hide animation would lift that block early. That would probably have little effect, since the panel is on its way out by then.

A test should use a host that stores the callbacks. It should press skip, check that a touch on the HUD no longer reaches a button, then run each outcome in turn on a fresh press and check that touches work again and the music resumes. A second case deletes the view during the advert, calls Init again and expects the new panel to be blocked until the outcome. A third uses a host that discards the callbacks at once, and expects a usable HUD with the music still paused. The case without a host returns early, so no block may appear there.

@@ -3,9 +3,13 @@
  * on first use, and the panel is given this controller both as its view controller and as its
  * listener. Level changes go through the IBattleGameHost singleton, which is looked up at each use
  * and may be absent. Hiding the display plays the panel's animation, while deleting it destroys
- * the panel object.
+ * the panel object. From the press on skip until the advert's outcome the panel takes no touches,
+ * and neither does a panel that Init builds in the meantime.
  */
 #include "game/battle/BattleUIViewController.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "game/battle/BattleMainUI.h"
@@ -19,6 +23,60 @@
 #include "game/util/GameDebug.h"
 
 VR_REGISTER_COMPONENT(BattleUIViewController);
+
+namespace {
+
+// What is held back while an advert runs: the music and the touches on the HUD. The advert's
+// callbacks share one hold. It keeps no plain pointers, since the advert can outlast the display,
+// its panel and the audio controller.
+class AdvertHold {
+public:
+    AdvertHold() = default;
+    AdvertHold(const AdvertHold&) = delete;
+    AdvertHold& operator=(const AdvertHold&) = delete;
+    // A host that drops the callbacks without an outcome must not leave the HUD blocked. The
+    // music is resumed by an outcome only.
+    ~AdvertHold() { Uncover(); }
+
+    static std::shared_ptr<AdvertHold> Begin(BattleMainUI* panel) {
+        auto hold = std::make_shared<AdvertHold>();
+        s_Latest = hold;
+        hold->Cover(panel);
+        if (AudioController* audio = AudioController::instance()) audio->PauseMusic();
+        return hold;
+    }
+
+    // Blocks a panel made while the latest advert is still running; otherwise does nothing.
+    static void CoverNewPanel(BattleMainUI* panel) {
+        const auto hold = s_Latest.lock();
+        if (hold && !hold->m_Over) hold->Cover(panel);
+    }
+
+    void End() {
+        m_Over = true;
+        Uncover();
+        if (AudioController* audio = AudioController::instance()) audio->ResumeMusic();
+    }
+
+private:
+    void Cover(BattleMainUI* panel) {
+        if (!panel) return;
+        panel->BlockInteract();
+        m_Panels.emplace_back(panel);
+    }
+
+    void Uncover() {
+        for (const auto& handle : m_Panels)
+            if (BattleMainUI* panel = handle.get()) panel->ReleaseBlock();
+        m_Panels.clear();
+    }
+
+    static inline std::weak_ptr<AdvertHold> s_Latest;
+    std::vector<vr::Handle<BattleMainUI>> m_Panels;
+    bool m_Over = false;
+};
+
+} // namespace
 
 // The strings are registered apart from the C++ names, so renaming a method leaves its registered
 // name as it was.
@@ -38,7 +96,11 @@
 BattleMainUI* BattleUIViewController::Init(BattleController* battleController) {
     // A later call keeps the living panel and only hands it the new controller; after a failed
     // load the handle is still empty, so the next call tries again.
-    if (!m_Panel) InitBattleUI();
+    if (!m_Panel) {
+        InitBattleUI();
+        // Done here and not in InitBattleUI, which games may override.
+        AdvertHold::CoverNewPanel(m_Panel.get());
+    }
     BattleMainUI* panel = m_Panel.get();
     if (panel) panel->Init(battleController);
     return panel;
@@ -97,23 +159,19 @@
 void BattleUIViewController::OnClickAdSkipLevel() {
     IBattleGameHost* host = IBattleGameHost::instance();
     if (!host) return;
-    AudioController* audio = AudioController::instance();
-    if (audio) audio->PauseMusic();
-    // Captures nothing and looks the controller up again, since the advert can outlast this
-    // display and the audio controller found above.
-    auto resume = [] {
-        if (AudioController* a = AudioController::instance()) a->ResumeMusic();
-    };
-    // Each of the three outcomes resumes the music; only the first goes on to the next level, and
-    // the last shows the text it was given.
+    // Captures the hold and not this display, which the advert can outlast.
+    auto finish = [hold = AdvertHold::Begin(m_Panel.get())] { hold->End(); };
+    // Each of the three outcomes frees the HUD and resumes the music; only the first goes on to
+    // the next level, and the last shows the text it was given.
     host->PlayVideoAd(
-        [resume] {
-            resume();
+        [finish] {
+            // Ends the hold before the load, so that the next level's HUD is not blocked.
+            finish();
             OnWatchAdEnd();
         },
-        resume,
-        [resume](const std::string& text) {
-            resume();
+        finish,
+        [finish](const std::string& text) {
+            finish();
             if (IBattleGameHost* h = IBattleGameHost::instance()) h->ShowNotice(text);
         });
 }
